WalkJournal builds every document's lists by appending one element at a time with no size known beforehand. A long receipt, package report or service document therefore reallocates its list repeatedly and moves what it has already read, although the body's own lengths bound the number of entries.

Size the receipt records, packages and service items from the body before filling them, so that none of these three lists is reallocated while it is read. A count byte that promises more items than the body holds must not inflate the allocation. The documents handed to visitors must keep the same contents and order.

The three lists that belong directly to a JournalDocument are all filled blind. ReadReceipt does a push_back into doc.records for each record it reads, ReadPackages does the same into doc.packages, and ReadService into doc.items. None of them reserves anything, so each vector grows on its own schedule. Since a new document is built for each header, that growth probably starts from nothing for every document in the stream.

The receipt list is the one that matters most. JournalRecord is a variant whose alternatives hold strings and vectors, so an element is not small, and every reallocation moves all the records read so far. With a standard library that doubles capacity, a receipt of 20 records goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for one list. Packages and service items are plain numbers and cheaper to move, but they follow the same pattern for no good reason, because their entries have a fixed size.

For packages the bound is a division. Each one takes 12 bytes and a trailing fragment is dropped, so the number of entries is exactly body.Size() / 12. A 40-byte body gives 3 packages today, through three separate push_back calls on an unreserved vector. With the reservation it still gives 3 packages, the last 4 bytes are still ignored, and there is one allocation. I give the 12 a name, PackageSize, because the reservation and the loop now both depend on it and must not drift apart.

Service items need more care, because the count byte comes from the device and can claim more than the body holds. Reserving doc.itemsCount directly would allocate for entries that never arrive. Today the loop condition checks both i < count and that item i lies inside the body. I compute how many whole items fit after offset 10, take the smaller of that and the count byte, and use the result for both the reservation and the loop. Take a count byte of 200 and a body of 45 bytes: today the loop stops at i = 2, because item 2 would need bytes 42 to 57. The new bound is min(200, 35 / 16) = 2, so the same two items come out and storage is reserved for two.

The subtraction of 10 from the body size has to be guarded, since a service body may be shorter than that. I only subtract when body.Has(10, 16) holds, and otherwise the number that fits is 0. A body of 25 bytes has 15 bytes after the offset, so it gives no items, which is also what the present loop does when Has(10, 16) fails for i = 0. An absent count byte still counts as 0 through value_or.

Receipts have no such formula, because each record carries its own length. The number has to come from walking the length bytes once before reading. I do not want a second hand-written loop for that: the rules about a length below 2 and about cutting a record at the body's end would then exist twice, and a later fix could reach only one copy. So the walk itself moves into ForEachRecord, which hands over each record already cut to the body, and both the counting and the reading go through it. The cut still uses min(length, body.size() - at), so a record of length 30 with 20 bytes left is still presented as 20 bytes.

The counting pass only looks at the type byte. It counts types below std::variant_size_v<JournalRecord>, which is 6, because the header ties the variant's index to the record type. Unknown types are left out, so a body full of them reserves nothing. The result is an upper bound and not an exact number: a record of a known type whose fixed fields do not fit is counted but yields nothing. Making it exact would mean repeating every reader's size check, and a little spare capacity is cheaper than that coupling.

I also considered keeping a single JournalDocument across the whole walk and clearing its lists, so that capacity carries over. That would require resetting every optional field between documents, and a forgotten one would leak a value from one document into the next. It would also still grow during the first long document. Sizing from the body keeps each document independent.

For callers, the only visible difference is the capacity of these vectors. The XML writer receives each document through the visitor, and the unit test copies each one into its own vector, so neither should depend on capacity. The signature of WalkJournal stays as it is, and so do the number and order of elements in each list.

Tests should pin down contents rather than allocation counts, since vector growth differs between libraries. Useful cases are the 40-byte package body giving 3 entries, the 45-byte service body with a count byte of 200 giving 2 items, and a 25-byte one giving none. For receipts I would mix known and unknown types, then end with a record that claims more than the body holds. A check that packages.capacity() is at least packages.size() proves nothing, so I would leave the saving itself to the existing journal benchmark.

@@ -3,7 +3,9 @@
  * type, number and time, and the body is read according to its type: receipts as a run of
  * length-prefixed records, cash, package and service bodies as fixed layouts. Field reads go
  * through Bytes objects sized to the body or to one record, so a short record yields fewer fields
- * or none. Documents are handed to the visitor one at a time and are not kept.
+ * or none. A document's records, packages and service items are sized from its body before they
+ * are filled, so these lists are not reallocated while the body is read. Documents are handed to
+ * the visitor one at a time and are not kept.
  */
 #include "exchange/JournalStream.h"
 
@@ -161,7 +163,10 @@
     return c;
 }
 
-void ReadReceipt(std::span<const uint8_t> body, bool refund, JournalDocument& doc) {
+// Calls `each` for every record of a receipt body in order. Counting and reading both go through
+// here, so they always agree on where the records lie.
+template <typename Each>
+void ForEachRecord(std::span<const uint8_t> body, Each each) {
     std::size_t at = 0;
     // The subtraction never underflows, because the loop breaks as soon as `at` reaches the body's
     // size.
@@ -173,7 +178,27 @@
         if (length < 2) break;
         // A record that claims more than the body holds is cut at the body's end. For example,
         // length 30 with 20 bytes left gives a 20-byte record.
-        const Bytes record(body.subspan(at, std::min(length, body.size() - at)));
+        each(Bytes(body.subspan(at, std::min(length, body.size() - at))));
+        at += length;
+        if (at >= body.size()) break;
+    }
+}
+
+// The most records a receipt body can give: those of a known type, whether or not their fixed
+// fields fit.
+std::size_t CountRecords(std::span<const uint8_t> body) {
+    std::size_t count = 0;
+    ForEachRecord(body, [&count](const Bytes& record) {
+        // The variant's index is the record type, so its size is the first unknown type.
+        if (record.U8(1) < std::variant_size_v<JournalRecord>) ++count;
+    });
+    return count;
+}
+
+void ReadReceipt(std::span<const uint8_t> body, bool refund, JournalDocument& doc) {
+    // Records are large to move, so the extra pass over the length bytes saves regrowing the list.
+    doc.records.reserve(CountRecords(body));
+    ForEachRecord(body, [&doc, refund](const Bytes& record) {
         std::optional<JournalRecord> read;
         switch (record.U8(1)) {
         case 0:
@@ -199,9 +224,7 @@
             break;
         }
         if (read) doc.records.push_back(std::move(*read));
-        at += length;
-        if (at >= body.size()) break;
-    }
+    });
 }
 
 void ReadCash(const Bytes& body, JournalDocument& doc) {
@@ -220,7 +243,9 @@
 
 void ReadPackages(const Bytes& body, JournalDocument& doc) {
     // Each package is 12 bytes (first, last, time); a trailing fragment is dropped.
-    for (std::size_t at = 0; body.Has(at, 12); at += 12)
+    constexpr std::size_t PackageSize = 12;
+    doc.packages.reserve(body.Size() / PackageSize);
+    for (std::size_t at = 0; body.Has(at, PackageSize); at += PackageSize)
         doc.packages.push_back({body.I32(at), body.I32(at + 4), body.U32(at + 8)});
 }
 
@@ -230,9 +255,16 @@
     if (body.Has(2, 8)) doc.shipperId = body.U64(2);
     // The count byte bounds the list, and each 16-byte item must lie wholly inside the body. A
     // body with no count byte gives no items.
-    const std::size_t count = doc.itemsCount.value_or(0);
-    for (std::size_t i = 0; i < count && body.Has(10 + 16 * i, 16); ++i) {
-        const std::size_t at = 10 + 16 * i;
+    constexpr std::size_t ItemsOffset = 10;
+    constexpr std::size_t ItemSize = 16;
+    // The check keeps the subtraction from underflowing on a body that ends before the items.
+    const std::size_t fitting =
+        body.Has(ItemsOffset, ItemSize) ? (body.Size() - ItemsOffset) / ItemSize : 0;
+    // For example, a count byte of 200 in a 45-byte body gives and reserves two items.
+    const std::size_t count = std::min<std::size_t>(doc.itemsCount.value_or(0), fitting);
+    doc.items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = ItemsOffset + ItemSize * i;
         doc.items.push_back({body.U64(at), body.I32(at + 8), body.I32(at + 12)});
     }
 }
